The tests that read archives with dbfread and Python's csv module look at each file once, after the last sample. Every writer opens and closes its file for each record, so a user can open an archive while a run is still going, and nothing here covers that moment. Please have these tests read the file after each sample as well. A DBF table should show matching header and row counts, rows numbered from 1 and a sound structure, for the small and the full table. A CSV file should show its header and the rows written so far.

All three tests follow the same pattern today: they write all their samples with ArchivujVzorek, then call ReaderDump once and judge the finished file. In the first DBF test the loop over samples only asserts that each ArchivujVzorek returns an empty text. The full table writes two samples in a loop with the same assertion, and the CSV test writes two samples before its first ReaderDump. What an outside reader would see between two samples is never examined.

That moment matters because of how the archive works. The writers open and close the file for every record, and a run can last for days, so a half-grown archive is the normal state of the file on disk. A DBF table is the more delicate format here, since its header carries a record count that has to agree with the data after each append. A CSV file has no count, but its header line and first row still have to be whole before a second row exists.

A concrete case shows the gap. Suppose the writer created r.dbf with a count of 0 in the header and only set the count correctly from the second sample on. With the present loop all three ArchivujVzorek calls return an empty text, and the single dump taken afterwards says "header_records 3", so the test passes. If the table is read inside the loop, the check after the first sample wants "header_records 1", gets "header_records 0" and fails, and the trace names r.dbf after sample 1.

Both DBF tests need the same check, so I put it in the Readers fixture as ExpectTableAfter, which takes the file name and the number of samples written so far. It belongs there because it needs m_dir. It runs the reader and requires three lines plus one line per row. It then compares the two counts with n, checks that row i starts with its own number, and passes the bytes to ExpectSoundTable. That last step adds what dbfread may tolerate silently: a torn record, a missing 0x1A at the end or a wrong header end mark. It also gives the 256-channel table a structure check inside its loop, where the header length and the record length both need more than one byte.

I considered comparing the complete rows after every sample. For the DBF tests that would mean carrying each expected row beside its sample or rebuilding the long expectation at each step, while the finished table is still dumped after the loops for the checks on its contents. The growing table only has to prove that it is complete and consistent at each step, so the counts, the row numbers and the structure are enough. The existing dumps after the loops stay where they are.

For CSV the full comparison is cheap, so I do it twice. The expected vector starts with the header "row Index|Datum|Čas|Chyba0-31|Teplota vody kotel|Čerpadlo" and "row 1|5.3.2017|07:08:09.000|0|21,50|3", and it is compared after the first sample. Then Status[0] becomes 9, the second sample is written, and "row 2|5.3.2017|07:08:09.000|1|21,50|3" is appended before the second comparison. This also shows that the error word of the first row is 0 before the channel fails and remains 0 afterwards.

Two details need care. The loop over samples has no index, so it gets a counter n that is increased when the helper is called; the full-table loop can simply count from 1 to 2. An ASSERT inside ExpectTableAfter leaves only the helper, so the test continues to its next sample. The failure is still recorded, and SCOPED_TRACE says which file and which sample it belongs to, which a bare line number in a shared helper would not.

The price is a few more Python starts: three in the first test, two for the full table and one for CSV. VystupProgramu already limits how long it waits for each child, so a hung reader still fails its test. No expectation depends on new behaviour of the writers, because nothing is called after the last sample to finish a file. A table that is sound after the last append should therefore be sound after each earlier one.

@@ -12,6 +12,23 @@
     void SetUp() override {
         ASSERT_TRUE(ReadersAvailable()) << kReadersMissing;
         ASSERT_TRUE(m_dir.Ok());
+    }
+    // The writers close the file after every sample, so a table can be opened while its run still
+    // goes on: after n samples the header's count, the rows and the end mark must already agree.
+    void ExpectTableAfter(const std::string& name, size_t n) {
+        SCOPED_TRACE(name + " after sample " + std::to_string(n));
+        bool ok = false;
+        const auto dump = ReaderDump("dbf", m_dir.Path(name), &ok);
+        ASSERT_TRUE(ok);
+        // the fields, the header's count and the row count, then the rows
+        ASSERT_EQ(dump.size(), 3 + n);
+        EXPECT_EQ(dump[1], "header_records " + std::to_string(n));
+        EXPECT_EQ(dump[2], "rows " + std::to_string(n));
+        for (size_t i = 1; i <= n; ++i) {
+            const std::string start = "row " + std::to_string(i) + "|";
+            EXPECT_EQ(dump[2 + i].substr(0, start.size()), start);
+        }
+        ExpectSoundTable(ReadAll(m_dir.Path(name)));
     }
     ScratchDir m_dir;
 };
@@ -35,6 +52,7 @@
     a.Vzorek.Desetiny[0] = 2;
     a.Vzorek.Desetiny[1] = 3;
     a.Vzorek.Desetiny[2] = 0;
+    size_t n = 0;
     for (const auto& s : samples) {
         a.Vzorek.HodnotaS[0] = s.v0;
         a.Vzorek.HodnotaS[1] = s.v1;
@@ -43,6 +61,7 @@
         // sample gives ERR0_31 = 1 << 1 = 2 in row 2.
         a.Vzorek.Status[1] = s.st1;
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        ExpectTableAfter("r.dbf", ++n);
     }
     bool ok = false;
     auto dump = ReaderDump("dbf", m_dir.Path("r.dbf"), &ok);
@@ -71,8 +90,10 @@
     // Channel 255 is bit 31 of the eighth error word ERR224_255, so that word reads 1 << 31 =
     // 2147483648.
     a.Vzorek.Status[255] = 1;
-    for (int i = 0; i < 2; ++i)
+    for (size_t n = 1; n <= 2; ++n) {
         ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+        ExpectTableAfter("f.dbf", n);
+    }
     bool ok = false;
     auto dump = ReaderDump("dbf", m_dir.Path("f.dbf"), &ok);
     ASSERT_TRUE(ok);
@@ -97,16 +118,20 @@
     a.Vzorek.HodnotaS[0] = "21,50";
     a.Vzorek.HodnotaS[1] = "3";
     ASSERT_EQ(ArchivujVzorek(a, kToday), "");
+    // Between two samples the file already holds the whole header and the whole first row.
+    std::vector<std::string> expected = {
+        "row Index|Datum|Čas|Chyba0-31|Teplota vody kotel|Čerpadlo",
+        "row 1|5.3.2017|07:08:09.000|0|21,50|3",
+    };
+    bool ok = false;
+    auto dump = ReaderDump("csv", m_dir.Path("r.csv"), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dump, expected);
     // Any nonzero status, here 9, sets only the channel's bit, so row 2 carries 1 << 0 = 1.
     a.Vzorek.Status[0] = 9;
     ASSERT_EQ(ArchivujVzorek(a, kToday), "");
-    bool ok = false;
-    auto dump = ReaderDump("csv", m_dir.Path("r.csv"), &ok);
+    expected.push_back("row 2|5.3.2017|07:08:09.000|1|21,50|3");
+    dump = ReaderDump("csv", m_dir.Path("r.csv"), &ok);
     ASSERT_TRUE(ok);
-    const std::vector<std::string> expected = {
-        "row Index|Datum|Čas|Chyba0-31|Teplota vody kotel|Čerpadlo",
-        "row 1|5.3.2017|07:08:09.000|0|21,50|3",
-        "row 2|5.3.2017|07:08:09.000|1|21,50|3",
-    };
     EXPECT_EQ(dump, expected);
 }
